The receive queue tests mostly look at a queue at one moment: something waits, or everything has been taken out. They do not show that the report stays right as the queue changes. Please cover a player that takes out one datagram at a time, losses that build up over several bursts, a new socket on a port whose former socket had lost datagrams, and a port that is in use only on another address of the machine. A sender relies on these answers to judge whether a player keeps up, so a wrong one would mislead it.

The fixture can send any number of datagrams, but it has one way to take them out: `receive_all`, which reads until `recv` returns nothing positive. A test therefore sees the receiver's buffer either with everything in it or with nothing in it. The states in between are where a running player spends its time, because it takes datagrams out one by one while new ones arrive.

The interface makes promises about those states. `waiting` is the number of bytes in the buffer, including the kernel's bookkeeping. `lost` counts datagrams that found the buffer full since the socket was made. `keeps_up` is true when the player has taken everything except perhaps one small datagram, and also when nothing is known of the socket. The tests should hold the code to each of these over time.

The loss test shows the gap well. It sets the smallest receive buffer, sends 100 datagrams, empties the buffer, and only then asks for the report. If 20 datagrams came out, it expects `lost` to be 80 and `waiting` to be 0. It never asks while the buffer is still full, which is the moment when a sender most needs the answer.

I close that gap inside the same test by taking a report between the sending and the `receive_all` call. At that point `waiting` must be above zero. The loss count must also equal the one reported after draining, since taking datagrams out loses none. In the example both reports have to say 80. All the existing checks stay, so the test only becomes stricter.

One burst also cannot tell a running total from a count that starts afresh at each query. Suppose 20 of 100 datagrams survive each of three bursts. A correct report then reads 80, 160 and 240. Code that reported only the losses since the previous query would say 80 every time, and the present test would accept the first of these. A loop that adds up its own losses and compares the sum after each burst catches this.

The opposite mistake is a total that outlives its socket. The interface counts from when the socket was made, so a new socket on the same port must start at zero. I make the first socket lose datagrams, leave one more waiting in it, call `reset`, and bind the same object to the same port. `UDPSocket` allows an object to be bound again after `reset`. The new report must show 0 for both `waiting` and `lost`.

For partial draining I need to take out exactly one datagram. I could give `receive_all` a limit, but its return value is a count of everything taken, and a limit would blur that meaning. A separate `receive_one` that asserts the size of what it took is clearer. It also confirms that a test took the sound packet or the picture fragment that it meant to take, which matters when both wait in the same buffer.

With it, one test follows `waiting` up and down: one fragment, two fragments, one again, none. I compare these values as inequalities. The kernel's bookkeeping is part of the figure, so one waiting fragment of 1440 bytes gives at least 1440, not exactly 1440, and the surplus may differ between systems. Two fragments must give more than one did. After one is taken, the value must be below that of two and still at least 1440. Only the empty queue has an exact value, which is 0.

The `keeps_up` cases follow the same idea. With three sound packets waiting, the player is behind. After one is taken, two remain and it is still behind. After the second is taken, one remains and the answer must turn to true. An implementation that demanded an empty queue before it recognised recovery would fail here, although it contradicts the documented tolerance of one small datagram.

A sound packet and a picture fragment can also wait together. A lone sound packet is tolerated, but the fragment behind it makes the player late, and removing the sound packet does not help because the fragment remains. The expected answers are therefore true, false, false, and true again once the fragment is gone. This confirms that the tolerance concerns a small datagram and does not extend to one datagram of any size.

The remaining gap concerns addresses. `SocketElsewhere` holds the same port on another address with a fragment waiting in it, and `IsThatOfThePlayersAddress` checks only `keeps_up` beside it. I add a check that `waiting` is 0 for the player's own socket there, because `receive_queue` is the function that has to choose the right socket. `keeps_up` alone would only reveal a wrong choice indirectly.

A harder case is when the player's socket is gone and only the other one is left. Code that preferred an exact address but fell back to any socket on that port would pass while both exist. With only the other socket present, it would report the foreign fragment and declare the player behind. The interface says there is nothing to report in that situation, so `receive_queue` must be empty and `keeps_up` must be true.

Two more helpers keep the new tests short. `report` returns the receiver's queue and records a failure if there is none. It falls back to a default value so that the test can continue, and the recorded failure stands even where the zeros happen to match an expectation. `overflow` sets the smallest buffer, sends 100 datagrams, empties the buffer and returns the difference. It also checks that fewer than 100 came out, so a test cannot pass without having lost anything.

These tests rely on loopback delivery being complete when `send` returns, and the present loss test already does so when it drains without waiting. Rebinding a port that has just been released leaves a small chance that another program takes it first. In that case the asserted `bind` fails visibly instead of giving a misleading result. The comment at the top has to change as well, because the fixture can now take out a single datagram and has more helpers that need bound sockets.

@@ -1,10 +1,10 @@
 /*
  * Tests receive_queue and keeps_up against real UDP sockets on the loopback address. The fixture
  * binds a receiver and a sender to ports the system picks, then sends datagrams of a fragment's or
- * a sound packet's size to the receiver and can drain it again. The tests compare what
- * receive_queue reports for the receiver's port (bytes waiting and datagrams lost) and what
- * keeps_up answers with how many datagrams were sent and taken out. SetUp must have bound both
- * sockets before send or receive_all runs.
+ * a sound packet's size to the receiver and can take out one of them or all. The tests compare
+ * what receive_queue reports for the receiver's port (bytes waiting and datagrams lost) and what
+ * keeps_up answers with how many datagrams were sent and taken out, at one moment and while the
+ * queue changes. SetUp must have bound both sockets before any of the fixture's helpers runs.
  */
 #include "tools/stream/receive_queue.h"
 
@@ -39,6 +39,10 @@
             ASSERT_EQ(sender_.send(datagram_.data(), size, "127.0.0.1", receiver_.get_bound_port()),
                       static_cast<int>(size));
         }
+    }
+    // Takes out the datagram that has waited longest, which must be of `size` bytes.
+    void receive_one(std::size_t size = kFragment) {
+        ASSERT_EQ(receiver_.recv(datagram_.data(), datagram_.size(), 0), static_cast<int>(size));
     }
     int receive_all() {
         int received = 0;
@@ -50,6 +54,24 @@
         return received;
     }
 
+    // What is reported of the receiver now. The test fails if nothing is.
+    [[nodiscard]] ReceiveQueue report() const {
+        const auto queue = receive_queue(receiver_.get_bound_port());
+        EXPECT_TRUE(queue);
+        return queue.value_or(ReceiveQueue{});
+    }
+
+    // Sends more than the smallest buffer holds, then empties it. Returns how many datagrams were
+    // lost.
+    std::uint64_t overflow() {
+        constexpr int kSent = 100;
+        EXPECT_TRUE(receiver_.set_recv_buffer(1));
+        send(kSent);
+        const int received = receive_all();
+        EXPECT_LT(received, kSent);
+        return static_cast<std::uint64_t>(kSent - received);
+    }
+
     // Bytes: a fragment of a picture; 20 ms of sound at 96 kbit/s, with the header.
     static constexpr std::size_t kFragment = 1440;
     // 96 kbit/s for 20 ms is 240 bytes, so 28 of these 268 bytes are the header.
@@ -76,11 +98,31 @@
     EXPECT_EQ(queue->lost, 0U);
 }
 
+TEST_F(ReceiveQueueTest, FollowsWhatArrivesAndWhatIsTaken) {
+    send(1);
+    const std::uint64_t one = report().waiting;
+    EXPECT_GE(one, datagram_.size());
+    send(1);
+    const std::uint64_t two = report().waiting;
+    EXPECT_GT(two, one);
+    receive_one();
+    // The second datagram still waits, whole.
+    const std::uint64_t left = report().waiting;
+    EXPECT_GE(left, datagram_.size());
+    EXPECT_LT(left, two);
+    receive_one();
+    EXPECT_EQ(report().waiting, 0U);
+    EXPECT_EQ(report().lost, 0U);
+}
+
 TEST_F(ReceiveQueueTest, CountsWhatFoundTheBufferFull) {
     // With so small a buffer, most of the 100 datagrams sent in a row find it full.
     ASSERT_TRUE(receiver_.set_recv_buffer(1));  // as small as the system allows
     constexpr int kSent = 100;
     send(kSent);
+    // The losses are known while the buffer is still full, not only once it has been emptied.
+    const ReceiveQueue full = report();
+    EXPECT_GT(full.waiting, 0U);
     const int received = receive_all();
     ASSERT_LT(received, kSent);
     const auto queue = receive_queue(receiver_.get_bound_port());
@@ -89,6 +131,16 @@
     // Every datagram that was sent but not received must be counted: if 20 of 100 were taken out,
     // 80 are lost.
     EXPECT_EQ(queue->lost, static_cast<std::uint64_t>(kSent - received));
+    EXPECT_EQ(full.lost, queue->lost);
+}
+
+// The count runs on from burst to burst; asking for it does not start it again.
+TEST_F(ReceiveQueueTest, AddsUpTheLossesOfSeveralBursts) {
+    std::uint64_t lost = 0;
+    for (int burst = 0; burst < 3; ++burst) {
+        lost += overflow();
+        EXPECT_EQ(report().lost, lost);
+    }
 }
 
 TEST_F(ReceiveQueueTest, IsNoneWithoutASocket) {
@@ -96,6 +148,18 @@
     // Once the socket is gone its port has no queue, so there is nothing to report.
     receiver_.reset();
     EXPECT_FALSE(receive_queue(port));
+}
+
+// Neither what waited in the former socket nor what it lost belongs to the new one.
+TEST_F(ReceiveQueueTest, StartsAgainWithANewSocket) {
+    const std::uint16_t port = receiver_.get_bound_port();
+    ASSERT_GT(overflow(), 0U);
+    ASSERT_GT(report().lost, 0U);
+    send(1);
+    receiver_.reset();
+    ASSERT_TRUE(receiver_.bind(port));
+    EXPECT_EQ(report().waiting, 0U);
+    EXPECT_EQ(report().lost, 0U);
 }
 
 // A socket of another program may have the same port on another address of the machine.
@@ -125,10 +189,20 @@
 TEST_F(ReceiveQueueTest, IsThatOfThePlayersAddress) {
     const std::uint16_t port = receiver_.get_bound_port();
     const SocketElsewhere elsewhere(port);
+    EXPECT_EQ(report().waiting, 0U);
     EXPECT_TRUE(keeps_up(port));
     send(1);
     EXPECT_FALSE(keeps_up(port));
     ASSERT_EQ(receive_all(), 1);
+    EXPECT_TRUE(keeps_up(port));
+}
+
+// The socket elsewhere does not stand in for the player's once that is gone.
+TEST_F(ReceiveQueueTest, IsNoneWithOnlyASocketElsewhere) {
+    const std::uint16_t port = receiver_.get_bound_port();
+    const SocketElsewhere elsewhere(port);
+    receiver_.reset();
+    EXPECT_FALSE(receive_queue(port));
     EXPECT_TRUE(keeps_up(port));
 }
 
@@ -148,6 +222,29 @@
     EXPECT_FALSE(keeps_up(receiver_.get_bound_port()));
 }
 
+TEST_F(ReceiveQueueTest, APlayerCatchesUpOnceOneSoundPacketIsLeft) {
+    const std::uint16_t port = receiver_.get_bound_port();
+    send(3, kSoundPacket);
+    EXPECT_FALSE(keeps_up(port));
+    receive_one(kSoundPacket);
+    EXPECT_FALSE(keeps_up(port));
+    receive_one(kSoundPacket);
+    EXPECT_TRUE(keeps_up(port));
+}
+
+// Taking the sound packet is not enough while the fragment behind it waits.
+TEST_F(ReceiveQueueTest, APlayerIsBehindWhileAPictureWaitsAfterSound) {
+    const std::uint16_t port = receiver_.get_bound_port();
+    send(1, kSoundPacket);
+    EXPECT_TRUE(keeps_up(port));
+    send(1);
+    EXPECT_FALSE(keeps_up(port));
+    receive_one(kSoundPacket);
+    EXPECT_FALSE(keeps_up(port));
+    receive_one();
+    EXPECT_TRUE(keeps_up(port));
+}
+
 // The fragment waited when the socket went away; without a queue to look at, keeps_up answers
 // true.
 TEST_F(ReceiveQueueTest, APlayerKeepsUpWhereNobodyCanTell) {
